The failure texts of the decoding library tests say too little about what went wrong. In the BGRA and RGB comparison only the red check names its pixel, and none shows the converted bytes. The colour and loudness checks print "has colours" and "not silence" exactly when the opposite is true. When an audio fixture fails to open, the text omits the stream suffix and does not say which step failed. A wrong audio length appears only as raw numbers. Please make these texts state the fault, the place and the measured values, without loosening any check.

The weakness here is in what these tests print, not in what they check. A test on decoded pictures and sound often fails on a machine with a different build of the library, and then the log may be all there is to work from. So I read each failure text as if I had nothing else, and several of them do not stand up to that.

The pixel loop is the clearest case. The red comparison streams `x` and `y`, but the green and blue ones, the alpha check and the `memcmp` check stream nothing. Suppose that at x 10, y 7 the RGB bytes are 235 180 16 and the BGRA bytes are 16 120 235 255. Red and blue agree, so the first failure is green, and today the log gives 180 against 120 without a position. The `memcmp` check is worse still, because it reports just a non-zero result and none of the eight bytes it compared.

A trace set once per pixel solves this for all five checks together. `SCOPED_TRACE` attaches its text to any failure in the enclosing scope, including a fatal one, so the position and the bytes do not have to be repeated on each line. For the example above the trace reads "pixel 10,7: BGRA 16 120 235 255, alias BGRA 16 120 235 255, RGB 235 180 16", and the failing check adds "green". I considered streaming the position onto every check instead, but that means five copies of one long expression. The price of the trace is that its string is built for passing pixels too. With seven rows of 64 pixels that makes 448 short strings, which is negligible.

The bytes need a small helper, because streaming a `uint8_t` prints a character and not a number. `PixelText` takes the channel order as a string and prints one number per letter, so the same function serves the four-byte and the three-byte pixels. The order also stays in the output, which matters here: red comes first in one format and third in the other, and a reader who sees bare numbers could easily compare the wrong pair.

Two texts state the expectation as though it were a fact. When too few pixels have red and blue far apart, the log says "the test picture has colours", and when the sound is too weak it says "not silence". Each line appears only when its statement is false. I word them as the fault: too few colourful pixels to tell red from blue, and sound that is too quiet. The thresholds of 20 pixels and a mean square of 1e6 stay where they are.

`OpenAudio` has two problems. It prints just `name`, although it opens the clip under the name plus `suffix`, so "clip.avi?0" and "clip.avi" leave the same text behind. It also folds two steps into one condition: a missing converter and a converter whose `Open` returns false produce the same failure. I build the shown name with `WideToAscii(suffix)`, which suits a short ASCII suffix such as "?0", and I let the text choose between the two causes. The media kind goes in as well, because `CreateWavConverter` picks the converter by that kind. It is cast to `int`, since `TMediaKind` is based on `uint8_t` and could otherwise print as a character.

I keep `Open` inside a short-circuit expression stored in a `bool`, so it still runs at most once and never on a null converter. I also add a check that the stream itself was opened. Today a missing fixture file first shows up in or after `ExtractMediaInfo`, which points at the wrong step. This check holds wherever the tests pass now, because the media description is read from that same stream.

For the audio measurements the raw numbers are correct but awkward to read. If the converter gave 40 blocks of 4096 bytes, the lower bound fails today with 163840 against 168208, and the reader has to know that 176400 bytes make a second. `DecodedText` turns the same measurement into "0.928798 s decoded, RMS level 2000" when every sample has a magnitude of 2000. I print the root of the mean square because it can be compared directly with the sample range, and the limit of 1e6 then corresponds to a level of 1000.

One edge case needs care in that helper. If nothing at all was decoded, the number of samples is zero and the division would give NaN. The text should stay readable in exactly that situation, so the helper reports a level of 0 for zero bytes. The expression inside the loudness check remains as it is: a NaN is not greater than 1e6, so that check still fails as it should.

The seek test uses the same helper after the clip name and also gives the position it started from, so a wrong remainder shows the clip, the start and the decoded length together. No tolerance changes in any of these places, and the only new condition is the stream check. These helpers feed failure texts alone, so I do not think they need tests of their own. The useful confirmation is to tighten one bound locally for a moment and read what the log then says.

@@ -21,6 +21,17 @@
 using namespace win::ff;
 
 namespace {
+
+// The bytes of one pixel for a failure text, after the order they are stored in, such as
+// "BGRA 16 120 235 255".
+std::string PixelText(const std::string& order, const uint8_t* pixel) {
+    std::string text = order;
+    // One letter stands for one byte, so the order also gives the count. Streaming a uint8_t would
+    // print a character and not its number.
+    for (size_t i = 0; i < order.size(); ++i)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
 
 class DecodingLibrary : public testing::Test {
 protected:
@@ -100,18 +111,21 @@
             const uint8_t* b = bgra->Picture->Data[0] + y * bgra->Picture->Stride[0] + 4 * x;
             const uint8_t* a = alias->Picture->Data[0] + y * alias->Picture->Stride[0] + 4 * x;
             const uint8_t* r = rgb->Picture->Data[0] + y * rgb->Picture->Stride[0] + 3 * x;
+            // Goes with whichever check of this pixel fails.
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText("BGRA", b) +
+                         ", alias " + PixelText("BGRA", a) + ", " + PixelText("RGB", r));
             // Red comes first in RGB24 and third in BGRA. The two pictures are converted
             // separately, so a difference of 2 is allowed for rounding.
-            ASSERT_NEAR(r[0], b[2], 2) << x << "," << y;
-            ASSERT_NEAR(r[1], b[1], 2);
-            ASSERT_NEAR(r[2], b[0], 2);
-            ASSERT_EQ(b[3], 255);
-            ASSERT_EQ(std::memcmp(a, b, 4), 0);
+            ASSERT_NEAR(r[0], b[2], 2) << "red";
+            ASSERT_NEAR(r[1], b[1], 2) << "green";
+            ASSERT_NEAR(r[2], b[0], 2) << "blue";
+            ASSERT_EQ(b[3], 255) << "the BGRA pixel is not opaque";
+            ASSERT_EQ(std::memcmp(a, b, 4), 0) << "the alias gives other bytes than BGRA";
             // Counts pixels whose red and blue lie far apart. In a grey picture the channel checks
             // above would pass even with red and blue swapped.
             varied += std::abs(r[0] - r[2]) > 40;
         }
-    EXPECT_GT(varied, 20) << "the test picture has colours";
+    EXPECT_GT(varied, 20) << "too few colourful pixels to tell red from blue";
     for (TFrameBuffer* buffer : {source, bgra, alias, rgb})
         FBinding.FreeBuffer(buffer);
     FBinding.CloseFile(file);
@@ -186,11 +200,16 @@
 // in one call and ends the name in the other. The name must contain a dot, or substr throws.
 TAudioFile OpenAudio(const std::string& name, const WideString& suffix = u"") {
     TAudioFile audio;
+    // The failure texts show the suffix too, since one clip is opened both with and without it.
+    const std::string shown = name + WideToAscii(suffix);
     audio.Stream = TRef<TStream>(StreamWrapper()->Open(nullptr, FixtureName(name), {}));
+    EXPECT_TRUE(audio.Stream) << shown << ": the fixture file does not open";
     WideString extension = AsciiToWide(name.substr(name.rfind('.'))) + suffix;
-    EXPECT_TRUE(ExtractMediaInfo(audio.Stream.get(), extension, audio.Info)) << name;
+    EXPECT_TRUE(ExtractMediaInfo(audio.Stream.get(), extension, audio.Info)) << shown << ": not recognised as media";
     audio.Converter = CreateWavConverter(audio.Stream.get(), FixtureName(name) + suffix, audio.Info);
-    EXPECT_TRUE(audio.Converter && audio.Converter->Open(audio.Info)) << name;
+    bool opened = audio.Converter && audio.Converter->Open(audio.Info);
+    EXPECT_TRUE(opened) << shown << (audio.Converter ? ": the converter does not open" : ": there is no converter")
+                        << " for media kind " << int(audio.Info.Kind);
     return audio;
 }
 
@@ -211,6 +230,15 @@
     return total;
 }
 
+// The result of DecodedBytes for a failure text, such as "0.928798 s decoded, RMS level 2000". The
+// level is the root of the mean square, so that it reads on the scale of the samples.
+std::string DecodedText(size_t bytes, double energy) {
+    // With nothing decoded there are no samples to divide by.
+    double level = bytes ? std::sqrt(energy / double(bytes / 2)) : 0;
+    // 176400 bytes are one second of stereo at 44100 Hz with 16 bits.
+    return std::to_string(double(bytes) / 176400) + " s decoded, RMS level " + std::to_string(std::lround(level));
+}
+
 TEST(DecodingLibraryAudio, AWmaFileNeedsTheLibrary) {
     UnloadFFMpegDll();
     auto stream = TRef<TStream>(StreamWrapper()->Open(nullptr, FixtureName("tone.wma"), {}));
@@ -235,11 +263,11 @@
     double energy = 0;
     size_t bytes = DecodedBytes(*audio.Converter, energy);
     // One second of 22050 Hz mono gives 44100 stereo frames.
-    EXPECT_GE(bytes, 176400u - 8192);
-    EXPECT_LE(bytes, 176400u + 8192);
+    EXPECT_GE(bytes, 176400u - 8192) << "too short: " << DecodedText(bytes, energy);
+    EXPECT_LE(bytes, 176400u + 8192) << "too long: " << DecodedText(bytes, energy);
     // Half the bytes is the number of samples, so this is the mean square; 1e6 means an average
     // level of about 1000 out of 32767.
-    EXPECT_GT(energy / double(bytes / 2), 1e6) << "not silence";
+    EXPECT_GT(energy / double(bytes / 2), 1e6) << "too quiet: " << DecodedText(bytes, energy);
 }
 
 TEST(DecodingLibraryAudio, SeeksAudioInEveryContainer) {
@@ -259,7 +287,8 @@
         size_t bytes = DecodedBytes(*audio.Converter, energy);
         // The tolerance of 0.1 s is 17640 bytes, a little more than four blocks, so the padding of
         // the last block fits within it.
-        EXPECT_NEAR(double(bytes) / 176400, row.Rest, 0.1) << row.Name;
+        EXPECT_NEAR(double(bytes) / 176400, row.Rest, 0.1)
+            << row.Name << " from " << row.Ms << " ms: " << DecodedText(bytes, energy);
     }
 }
 
